The screenshot program on Linux deletes its temporary folder when it ends, so the INI file and logo picture behind a wrong screenshot cannot be examined. Setting TERMINA_SCREENSHOTS_KEEP to a non-empty value should keep that folder and report its path on stderr.

PrepareSystem creates the run's root as a QTemporaryDir held in g_root and makes TERMINA_ROOT name it. QTemporaryDir removes its folder on destruction by default, and g_root is a namespace-scope unique_ptr, so the folder goes at normal program exit. That is right for routine runs, but it also discards the files that explain an unexpected picture. The logo is among them, because the program writes logo.bmp into TemporaryFolder().

QTemporaryDir already has setAutoRemove, so calling it with false is enough, and g_root keeps its type and lifetime. I prefer this to a fixed folder chosen by the user, because the unique name still stops one run from finding files left by another. An environment variable suits PrepareSystem, which takes no arguments and already configures Qt and the program through the environment. It also leaves the function's signature as it is for its caller.

With the variable unset, the folder is removed at exit and the new code prints nothing, as now. With TERMINA_SCREENSHOTS_KEEP=1, a root such as /tmp/terminatool-screenshots-Ab12Cd stays on disk, and stderr gets one line with that path. An empty value counts as unset, while any other value, even 0, keeps the folder. I print the path at the start and not at the end, so it is known even if the run stops early. Stderr keeps the message out of anything that reads standard output.

The comment on QTemporaryDir says that the folder is removed when g_root is destroyed, so it has to mention the exception. The dev/com1 link will probably be gone from a kept folder, because the simulator removes its link when it is destroyed; the INI file and the logo are what matter here. A test should run the program with the variable unset, empty and set to 1, and check that the folder survives only in the last case and that the printed path names it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,15 +27,26 @@
 // and writes port 1 at 19200 to the INI file. Register opens its simulator's pseudo-terminal at
 // dev/com1 under that root, and TemporaryFolder reads g_root.
 std::unique_ptr<QTemporaryDir> g_root;
+
+// Set to any value but an empty one, this environment variable keeps the temporary root after the
+// run, so that the INI file and the pictures made in it can be looked at.
+constexpr char kKeepVariable[] = "TERMINA_SCREENSHOTS_KEEP";
+
+bool KeepsRoot() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
 }  // namespace
 
 void PrepareSystem() {
   // Qt reads this variable when the application object is built, so it must be set before that.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // QTemporaryDir replaces the XXXXXX with unique characters and removes the folder when g_root is
-  // destroyed.
+  // destroyed, unless the user asked to keep it.
   g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/terminatool-screenshots-XXXXXX"));
   const std::string root = g_root->path().toStdString();
+  if (KeepsRoot()) {
+    g_root->setAutoRemove(false);
+    // Told at the start, so that the folder can be found even when the run stops early.
+    std::fprintf(stderr, "Keeping the files of this run in %s\n", root.c_str());
+  }
   ::setenv("TERMINA_ROOT", root.c_str(), 1);
   termina::paths::makeDirs(root + "/c/Program Files/Orvelsoft");
   termina::paths::makeDirs(root + "/dev");
